When the desktop portal crashes, quits or is replaced after accepting a request, nobody is left to send the Response, yet both `run` and `ask` keep waiting until their full timeout. The user looks at a stalled screen cast or shortcut setup, and the caller finally hears `timedOut`, as if a dialog had been ignored. Once the portal process that accepted the request gives up its bus name, the wait should end promptly with `failed` and an error text saying what happened. A portal merely being started on demand must not count, and an answer that already arrived must win.

Today a request has two ways to finish once the portal has replied with a handle. Either `onResponse` stores an answer, or the time runs out. In `run` the second way is the nested `loop.exec`, which `deadline` ends. In `ask` it is the `co_await` on `answered`, limited to the milliseconds in `left`. Nothing in either wait notices whether the process that is supposed to answer still exists.

That matters because a portal request lives in the memory of the process that accepted it. If that process crashes or restarts while its dialog is open, the request is gone with it, and a freshly started portal probably knows nothing about the old path. The Response will therefore not come, and waiting longer gains nothing.

The callers make this noticeable. The screen cast session goes through `ask` several times in a row with `kStepTimeoutMs`, and the global shortcuts do the same with `kBindTimeoutMs`. A portal that dies in one of those steps holds the flow for the rest of that step, and the result is `timedOut`. That outcome suggests that the user did not react, when in fact the service went away.

The bus already publishes what I need: it announces each change of a name's owner, and `QDBusServiceWatcher` from the QtDBus module turns that into `serviceOwnerChanged` with the old and the new owner. I prefer this to polling the portal with something like `offers` during the wait. The portal is started on demand, so a probe would probably bring up a new process and report that all is well, while the process holding our request is dead.

The signal must be read with care. Starting the portal on demand is also an owner change, from an empty owner to a unique name such as `:1.17`. If any change ended the wait, the first request of a session could fail simply because it started the portal. So a change with an empty `oldOwner` is ignored. A change with a non-empty one counts whether `newOwner` is empty or not, because a replaced portal has lost our request just as a crashed one has.

There is a finer case. The previous portal can disappear just before our call is delivered, and the bus then starts another one, which takes the call. We would see `:1.17` leave although `:1.80` is handling the request perfectly well. The departed owner therefore has to be compared with the process that replied. The reply carries its sender, so `reply.service()` gives exactly that unique name.

This comparison raises an ordering question in `ask`, since events are handled while the coroutine waits for the reply. The portal may reply and leave at once, and the departure may be handled before the coroutine has resumed and learned whom to follow. `PortalWatch` therefore exists before the call goes out and remembers in `m_gone` each owner that leaves. When `follow` is called with the reply's sender, it looks there first, so an early departure is not missed. Starting to watch the unique name only after the reply would leave precisely that gap.

The opposite order needs protection too: a portal may send its Response and exit immediately afterwards. The bus delivers the Response first, so `m_answer` is probably set by the time the departure is handled, but both can be processed before `run` or `ask` returns. The callbacks for a lost portal therefore leave an existing `m_answer` untouched. A granted request stays granted.

Object lifetime in the coroutine is the part I want to get right. Emitting `answered` may resume `ask` on the spot, and `ask` may then finish and destroy its locals, including the watcher whose signal is being delivered. `QDBusServiceWatcher` may still emit its more specific signals after `serviceOwnerChanged`, so it must not be destroyed inside that emission. I make the connection a `Qt::QueuedConnection`, which lets the emission complete before the handler runs. The callback is also moved to a local variable before it is called, so it is not destroyed while it executes, and it runs at most once.

For the outcome I use `failed`, not `missing`. The portal was there and accepted the request, so `missing` would tell a caller that the desktop has no such interface. A new enumerator would have to be declared in the header and handled by callers. `failed` already comes with an `error` string, and that string can say whether the portal left the bus or was replaced, and which unique name it had.

Take `ask` with a timeout of 30000 ms, a reply from `:1.17` after 1200 ms and a crash at 5000 ms. Under the present lines `left` is 28800, so the coroutine resumes at about 30000 ms and the caller gets `timedOut`. With the watch in place, the owner change from `:1.17` to an empty name matches the sender of the reply, and the coroutine resumes at about 5000 ms. The caller gets `failed` with "the portal at :1.17 left the bus before answering".

Now take a portal that is not running when the call is made. The owner changes from empty to `:1.17`, `oldOwner` is empty and nothing is recorded. The request then waits for its Response as it does now, with the same `left`. If the sender of a reply were ever empty, it would match no recorded owner, and the request would simply fall back to the existing timeout.

In `run` the same watch ends the nested loop through `loop.quit()`. The blocking call probably dispatches no events to our objects, so a departure during it would be handled once the loop starts, when the followed owner is known. Should the answer nevertheless be set before that, the existing check of `m_answer` skips the loop. Excluding user input does not hold the queued handler back, because it is not an input event.

A test should run a fake portal on a private bus. It should reply with a handle and then drop its connection, and the test should expect `failed`, a non-empty error and a return well before the timeout, for both `run` and `ask`. A second case should send Response 0 and exit directly afterwards, and must yield `answered` with its results. A third should hand the name to another process during the wait and check the replacement text. A last one should have the portal start on demand and still deliver a normal answer. One limit remains: a dialog backend that dies behind a living portal changes no owner of this name, so that case still depends on the portal or the timeout.

@@ -3,6 +3,8 @@
  * is subscribed at the request path predicted from that token before the call goes out, and the
  * answer is mapped to an Outcome. run waits in a nested event loop and ask awaits as a coroutine;
  * both also follow a different path the portal returns, and on timeout they close the request.
+ * When the portal process that took the request gives up its bus name first, no answer can come
+ * any more, so both stop waiting and fail.
  * offers probes whether the portal exports an interface.
  */
 #include "Platform/Wayland/PortalRequest.h"
@@ -13,12 +15,17 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,71 @@
            error == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
+
+// The error text for a portal process that gave up the portal's name: without a new owner it quit
+// or crashed, otherwise another process took the name over.
+QString departure(const QString& oldOwner, const QString& newOwner) {
+    if (newOwner.isEmpty()) {
+        return QStringLiteral("the portal at %1 left the bus before answering").arg(oldOwner);
+    }
+    return QStringLiteral("the portal at %1 was replaced by %2 before answering").arg(oldOwner, newOwner);
+}
+
+// Tells when the portal process that took a request gives up the portal's bus name. A request
+// lives in that process, so its Response cannot come afterwards. Created before the call goes
+// out; follow names the process once the reply has told which one it is.
+class PortalWatch {
+public:
+    using Lost = std::function<void(const QString& error)>;
+
+    PortalWatch(const QDBusConnection& bus, const QString& name)
+        : m_watcher(name, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        // Queued, because lost may resume a coroutine that destroys this watch, and the watcher
+        // must not go away in the middle of its own signal.
+        QObject::connect(
+            &m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_watcher,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                ownerChanged(oldOwner, newOwner);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // owner is the unique bus name that sent the reply. lost is called at most once, right here
+    // when that process is already known to be gone.
+    void follow(const QString& owner, Lost lost) {
+        m_owner = owner;
+        m_lost = std::move(lost);
+        check();
+    }
+
+private:
+    void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+        // The bus starts the portal on demand: a first owner is an arrival, not a loss.
+        if (oldOwner.isEmpty()) {
+            return;
+        }
+        // Kept even when it is not the followed process, since the reply may not be handled yet.
+        m_gone.insert(oldOwner, departure(oldOwner, newOwner));
+        check();
+    }
+
+    void check() {
+        const auto gone = m_gone.constFind(m_owner);
+        if (!m_lost || gone == m_gone.constEnd()) {
+            return;
+        }
+        // Both are moved to the stack, as the call may destroy this object.
+        const QString error = *gone;
+        const Lost lost = std::exchange(m_lost, nullptr);
+        lost(error);
+    }
+
+    QDBusServiceWatcher m_watcher;
+    QString m_owner;
+    // Error texts by the unique name of the process that left.
+    QHash<QString, QString> m_gone;
+    Lost m_lost;
+};
 
 } // namespace
 
@@ -70,6 +142,8 @@
         QStringLiteral("tessary%1").arg(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 0, 16);
     const QString path = requestPath(bus, token);
     PortalRequest request;
+    // Watching from before the call, so a portal that replies and leaves at once is noticed.
+    PortalWatch portal(bus, QString::fromLatin1(service));
     // Subscribing before the call means a Response that comes right after the reply is not lost.
     if (!bus.connect(QString::fromLatin1(service), path, kRequestInterface, QStringLiteral("Response"),
                      &request, SLOT(onResponse(uint, QVariantMap)))) {
@@ -105,6 +179,14 @@
         bus.connect(QString::fromLatin1(service), handle, kRequestInterface, QStringLiteral("Response"),
                     &request, SLOT(onResponse(uint, QVariantMap)));
     }
+    // The process that replied holds the request; without it the wait is pointless. An answer it
+    // sent before leaving stands.
+    portal.follow(reply.service(), [&request, &loop](const QString& error) {
+        if (!request.m_answer) {
+            request.m_answer = Answer{Outcome::failed, {}, error};
+        }
+        loop.quit();
+    });
     // m_loop lets onResponse end the wait; the loop is skipped when the answer already came, and
     // user input is held back while it runs.
     request.m_loop = &loop;
@@ -146,6 +228,9 @@
                      &request, SLOT(onResponse(uint, QVariantMap)))) {
         co_return Answer{Outcome::failed, {}, QStringLiteral("cannot subscribe to ") + path};
     }
+    // Events are handled while the reply is awaited, so the watch also remembers a portal that
+    // leaves before the coroutine knows which process replied.
+    PortalWatch portal(bus, QString::fromLatin1(service));
     QString handle;
     // handle is captured by reference, so the guard also drops the portal-named path once it is
     // known.
@@ -173,9 +258,19 @@
         bus.connect(QString::fromLatin1(service), handle, kRequestInterface, QStringLiteral("Response"),
                     &request, SLOT(onResponse(uint, QVariantMap)));
     }
+    // As in run, losing the process that replied ends the wait unless it has answered already.
+    portal.follow(reply.service(), [&request](const QString& error) {
+        if (request.m_answer) {
+            return;
+        }
+        request.m_answer = Answer{Outcome::failed, {}, error};
+        // Last, because it may resume the coroutine and end the life of request.
+        Q_EMIT request.answered();
+    });
     if (!request.m_answer) {
         const auto left = std::max<qint64>(1, timeoutMs - elapsed.elapsed());
-        // Resumes on answered or when the time is up, whichever comes first.
+        // Resumes on answered, emitted for a Response and for a lost portal alike, or when the
+        // time is up, whichever comes first.
         co_await qCoro(&request, &PortalRequest::answered, std::chrono::milliseconds(left));
     }
     if (!request.m_answer) {
